The import and download tests mostly trust the reported count of added draws. After a partly bad import they do not look at the archive, and after a download they read only the number of the first listed draw. A command that overwrote stored draws, or saved wrong numbers under a new one, could still pass. Please make these tests confirm that draws already stored keep their numbers and dates, that new draws arrive once with the right numbers, that repeating a download changes nothing, and that failed downloads leave the archive untouched. Program behaviour stays as it is.

The tests around import and download rely on what the command says about itself. After the import of bad.csv they check the text "Добавлено тиражей: 1" and the count of skipped lines on the error stream. After the download they check "Добавлено тиражей: 6" and that the first row of the CSV listing starts with "46;". None of these checks looks at the numbers stored for any draw, so the count can be right while the archive content is wrong.

The most serious case is a download that overwrites. The header comment says that download adds only the draws the archive lacks, but a program that counts the missing draws correctly and then replaces the whole archive with the downloaded file also prints 6 and also lists 46 first. The served file gives draw 1 the numbers 2, 41, 42, 43, 44, 45, while the archive starts with 42, 10, 34, 2, 26, 18 for that draw. The present checks accept both results. The new check compares draw 1 with the seeded record and fails if the numbers from the file have taken its place.

The import has the same gap on a smaller scale. In bad.csv the line for draw 41 contains 99 and is skipped, and the line for draw 42 has the numbers 1 to 6. If the program stored draw 42 with shifted columns, or stored draw 41 and dropped 42, the printed count of 1 would still match. With the new checks the archive must hold 41 draws, draw 41 must be absent, and draw 42 must have exactly 1, 2, 3, 4, 5, 6.

I read the archive through ReadRaw and DecodeRaw instead of through the draws list command. The listing is produced by the same program that wrote the file, so a mistake shared by its reader and writer could cancel out. DecodeRaw works from the 24-byte record layout alone, which makes it an independent witness. The existing "46;" check stays, because it covers the listing itself.

I do not compare the grown archive byte for byte with an expected string. That would fix the position of new records in the file, and these tests do not otherwise state where an added draw belongs. ByNumber therefore indexes the records by draw number, and ExpectKept looks up each old draw by its number and compares Numbers and Date. The order of numbers inside a draw does matter, and the vector comparison keeps it.

A map alone would hide one fault: a draw stored twice would collapse into a single key, and the size would still look right. ByNumber therefore expects every emplace to succeed and names the draw when it does not. ExpectKept reports a lost draw with ADD_FAILURE and continues with the next one, so a single run shows all the affected draws. Both helpers use only non-fatal checks, which is also necessary in ByNumber because it returns a value and ASSERT macros need a void function.

For the six new draws I check the numbers but not the date. The loop expects d % 40 + 1 followed by 41 to 45, which gives 2 for draw 41 and 7 for draw 46. These values are already in ascending order, so the check does not depend on whether the program sorts the numbers on the way in. The date of a new draw probably passes through unchanged, but I prefer not to add an expectation that nothing here states directly. The dates of the old draws are safe to check, since leaving a stored draw alone includes leaving its date alone.

Repeating the download from the same address deserves its own check, because it is the ordinary situation when no new draws have appeared. The archive then already has everything in the file, so the count should be 0 and the bytes should equal those read after the first download. Here a byte comparison is right, since no record is added and there is no question of where one goes. I expect the same wording as for 6 draws, with only the number different.

The two failing downloads, one for a missing file and one with no address, check the exit code and the error text but not the archive. A single comparison after the second failure covers both, because damage done by the first would most likely still be there. The header comment should state these guarantees too, and the file needs the map and vector headers for the new code. Nothing outside the tests changes.

@@ -2,10 +2,14 @@
  * Tests moving draws between the archive and files: an export imported into an empty directory
  * gives the same archive bytes, and a second import adds nothing. Lines with bad numbers are
  * skipped and counted on the error stream. Download fetches a zip from a local HTTP server and
- * adds only the draws the archive lacks.
+ * adds only the draws the archive lacks. Neither import nor download may change a draw that is
+ * already stored, and a failed download leaves the archive as it was.
  */
 #include "../common/TestHttpServer.h"
 #include "CliFixture.h"
+
+#include <map>
+#include <vector>
 
 namespace zorb::test {
 namespace {
@@ -17,6 +21,29 @@
     for (int d = newest; d >= oldest; --d)
         r += std::to_string(d) + ";2021-04-01;;;" + std::to_string(d % 40 + 1) + ";41;42;43;44;45\r\n";
     return r;
+}
+
+// Decodes archive bytes into records keyed by draw number. A draw stored twice fails the test.
+std::map<int32_t, TRawRecord> ByNumber(const std::string& archive) {
+    std::map<int32_t, TRawRecord> r;
+    for (const TRawRecord& rec : DecodeRaw(archive))
+        EXPECT_TRUE(r.emplace(rec.Number, rec).second) << "draw " << rec.Number << " is stored twice";
+    return r;
+}
+
+// Expects every draw of `before` in `after` with the same numbers, in the same order, and the same
+// date. The position of the records in the file does not matter.
+void ExpectKept(const std::string& before, const std::string& after) {
+    const std::map<int32_t, TRawRecord> now = ByNumber(after);
+    for (const TRawRecord& rec : DecodeRaw(before)) {
+        const auto it = now.find(rec.Number);
+        if (it == now.end()) {
+            ADD_FAILURE() << "draw " << rec.Number << " is lost";
+            continue;
+        }
+        EXPECT_EQ(it->second.Numbers, rec.Numbers) << "draw " << rec.Number;
+        EXPECT_EQ(it->second.Date, rec.Date) << "draw " << rec.Number;
+    }
 }
 
 TEST_F(CliTest, ExportImportRoundTripAndRepeatedImport) {
@@ -42,6 +69,12 @@
     r = Run({"draws", "import", Dir.File("bad.csv")});
     EXPECT_EQ(r.Out, "Добавлено тиражей: 1\n");
     EXPECT_NE(r.Err.find("Строк с неверными числами пропущено: 1."), std::string::npos) << r.Err;
+    const std::string extended = ReadRaw(Archive());
+    ExpectKept(archive, extended);
+    auto draws = ByNumber(extended);
+    EXPECT_EQ(draws.size(), 41u);
+    EXPECT_EQ(draws.count(41), 0u);
+    EXPECT_EQ(draws[42].Numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     r = Run({"draws", "import", Dir.File("absent.csv")});
     EXPECT_EQ(r.Code, 1);
@@ -62,6 +95,18 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "Добавлено тиражей: 6\n");
     EXPECT_EQ(Lines(Run({"draws", "list", "--csv"}).Out)[1].substr(0, 3), "46;");
+    // The file has draws 1..40 too, with other numbers and another date; the archive keeps its own.
+    const std::string downloaded = ReadRaw(Archive());
+    ExpectKept(RawDrawRange(1, 40), downloaded);
+    auto draws = ByNumber(downloaded);
+    EXPECT_EQ(draws.size(), 46u);
+    for (int d = 41; d <= 46; ++d)
+        EXPECT_EQ(draws[d].Numbers, (std::vector<int>{d % 40 + 1, 41, 42, 43, 44, 45})) << "draw " << d;
+
+    // The same file again has nothing new.
+    r = Run({"draws", "download", "--url", http.Url("/r.zip")});
+    EXPECT_EQ(r.Out, "Добавлено тиражей: 0\n");
+    EXPECT_EQ(ReadRaw(Archive()), downloaded);
 
     r = Run({"draws", "download", "--url", http.Url("/missing.zip")});
     EXPECT_EQ(r.Code, 1);
@@ -70,6 +115,8 @@
     r = Run({"draws", "download"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("Адрес архива результатов лотереи не задан"), std::string::npos) << r.Err;
+    // Neither failed download has touched the archive.
+    EXPECT_EQ(ReadRaw(Archive()), downloaded);
 }
 
 } // namespace
